The in-memory PDF and JPEG builders in the thumbnail tests repeat the same buffer setup, and each keeps a separate byte array beside its buffer. State that setup once, so that each builder shows only what it draws or saves. The files they produce must stay the same.

Both `pdf()` and `jpeg()` contain the same three statements: declare `bytes`, construct a `QBuffer` on its address, and open it with `QIODevice::WriteOnly`. Both then write through the buffer but return `bytes`. The reader has to follow two names for one piece of storage, and the setup takes up more of `jpeg()` than the picture does. The separate array is not needed, because a default-constructed `QBuffer` owns its storage and hands it out through `data()`.

I add a small `QBuffer` subclass, `OpenBuffer`, whose constructor opens it for writing. A plain function returning a ready buffer does not work, because a `QBuffer` can be neither copied nor moved. A helper that takes a callback would work, but it would wrap the PDF drawing in a lambda and indent it for no gain. With the subclass, `QPdfWriter writer(&buffer)` and `image.save(&buffer, "JPEG")` stay as they are. The type needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The order in `pdf()` still matters. `painter.end()` has to run before the return value is taken, because it writes the rest of the PDF. `buffer.data()` is therefore read after it, and the comment there must stop referring to `bytes`, which no longer exists. Returning the data is safe although the buffer is local: `data()` gives a reference, but the function returns a `QByteArray` by value, so the caller holds its own share once the buffer is gone.

For `jpeg(QSize(8, 8))`, the present code encodes a blue 8 by 8 image into `bytes` and returns that array. The new code encodes the same image with the same call into the buffer's own array and returns it. `pdf()` likewise still gives one A4 page with a red upper half. No new test case is needed, because the thumbnail tests that load these files already depend on them being complete.

@@ -25,29 +25,30 @@
     return Attachment{QUuid::createUuid(), name, "application/octet-stream", data, {}};
 }
 
+//! A buffer with its own storage, open for writing; data() gives the bytes written so far.
+struct OpenBuffer : QBuffer {
+    OpenBuffer() { open(QIODevice::WriteOnly); }
+};
+
 //! A one-page A4 PDF, its upper half red.
 QByteArray pdf() {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    OpenBuffer buffer;
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), Qt::red);
-    // Ending the painter writes the rest of the PDF; without it `bytes` would be returned
+    // Ending the painter writes the rest of the PDF; without it the returned data would be
     // incomplete.
     painter.end();
-    return bytes;
+    return buffer.data();
 }
 
 QByteArray jpeg(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    OpenBuffer buffer;
     image.save(&buffer, "JPEG");
-    return bytes;
+    return buffer.data();
 }
 
 //! A ZIP archive holding `entries` (path to bytes).
